Decoding a network message takes the reason of a refusal from a fixed place in the line. A refusal that arrives with spaces in front of it is still recognised, but its reason comes out shifted, with stray spaces or the tail of the word "refused" in it. The decoder should give the reason as it was written, wherever the word stands. The handshake's fields should also be read and checked in one way, without a string stream being built for every incoming message. What is accepted, what is refused and the error texts stay as they are.

decodeMessage first checks the length and the bytes of the line, then puts a std::istringstream over it and extracts the first word to find out what kind of message it is. Extraction with >> skips leading whitespace, so the word is found wherever it starts. The branch for a refusal does not ask the stream where that was. It takes bytes.substr(8), which is only right when "refused" begins at the first byte of the line.

Two inputs show the effect. For " refused busy", with one space in front, the word is recognised and substr(8) gives " busy", so the reason carries a stray space. For "   refused busy", with three spaces in front, the eighth index falls inside the word itself and the reason becomes "ed busy". In both cases decoding succeeds and the caller gets a damaged text without any error. The same length test also turns a bare "   refused" into the reason "ed", although no reason was given.

I could refuse a line with leading spaces, and that would also remove the symptom. But the greeting, the welcome and the parting all tolerate extra spaces today, because they go through the same stream. Refusing spaces for one kind would be inconsistent, and refusing them for every kind would narrow what the protocol accepts. I want the set of accepted messages to stay exactly as it is, so the reason has to be taken relative to the word that was found.

The stream could supply that position through tellg, but tellg is awkward here. Once the extraction of "refused" runs into the end of the line, eofbit is set, and tellg then reports -1, so the bare word would need a special case. A std::getline on the rest would work after dropping one space. Either way the stream would stay, and it is the part I like least.

The stream is built for every message that comes in, including the game's events, for which decodeMessage needs only the first word from it. While the other side plays a shot, those events probably arrive about once per frame. A string stream brings a locale and a buffer of its own, which is a lot of machinery for splitting a line of at most LONGEST_MESSAGE bytes at its spaces. I have not measured the cost and do not rest the change on it, but a position into the line does the same job and also answers the question about the reason.

The field checks have a similar awkwardness. readHello and readParted each spell out the same test for a decimal number: not empty, not longer than a cap, digits only, then std::stoi. Both also read into a string called extra merely to see whether a word is left over, and the welcome branch reuses word for that purpose. A reader that offers these steps by name lets each message state its layout in one condition.

So I introduce a small class, WordReader, in the anonymous namespace. It holds a reference to the line and the index just past the last word. word() returns the next word or an empty string, number() and hash() read a word and check it, atEnd() tells whether only spaces are left, and rest() returns what follows the last word. The reference is safe because the reader is a local of decodeMessage and bytes outlives it.

Splitting at ' ' alone has to match what >> did. The stream treats tabs, newlines and a few other control bytes as whitespace too, but decodeMessage refuses every byte below ' ' or above '~' before the reader is built. The space is therefore the only separator that can reach it, and runs of spaces are skipped just as before. That dependency is not obvious from the class alone, so its comment says it.

rest() must drop exactly one space, not all of them. Today "refused  busy", with two spaces between the words, gives " busy", and the comment there promises that spaces are kept. After word() the index stands either on a space or at the end of the line. In the first case rest() returns everything from the following byte, and in the second case it returns an empty string. "refused  busy" therefore still gives " busy", "refused" and "refused " still give an empty reason, and both inputs with leading spaces now give "busy".

For the greeting the order of work shifts slightly. The present code extracts four words first and then checks them all, while the new condition reads each field as it checks it and stops at the first bad one. The outcome is the same, since every failure ends in "a greeting out of shape" and the partly filled Message is a local of decodeMessage. A missing field yields an empty word, which number() and hash() both refuse. The protocol keeps its cap of four digits and the shot its cap of six, so "parted 12" still gives shot 12, while "parted 1234567" and "parted 12 x" still end in "a parting out of shape".

readHex has no user left once hash() does its work, so its body moves into the class together with its explanation of the sixteen lowercase digits. The comment in hex refers to readHex by name and has to point to WordReader::hash instead. On the includes, sstream goes because no stream remains, and cstdlib takes its place, since std::strtoull is declared there and the file has not asked for that header directly.

Callers need no change. The session hands the error of a failed decode to badMessage, and those texts are untouched. The fuzz test decodes a message, encodes it again and expects the same kind back, which still holds for a refusal. A reason taken after the word is never longer than the line it came from, so the second encoding of a refusal should not outgrow the limit either.

A test should pin the refusal with zero, one and three leading spaces, each giving "busy", and the bare word with and without leading spaces, giving an empty reason. It should also keep the double space after "refused" as part of the reason, so that nobody later trims it by accident. For the other kinds I would check a greeting with extra spaces between its fields, which must still decode, and a greeting, a welcome and a parting with one word too many, which must still be refused with their present texts.

@@ -3,7 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace {
 // The 64-bit offset basis and prime that keyHash multiplies through.
@@ -13,19 +13,54 @@
 std::string hex(std::uint64_t value) {
     char text[17];
     // The value is always written as sixteen lowercase hex digits, zero-padded, which is exactly
-    // the shape readHex accepts.
+    // the shape WordReader::hash accepts.
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
 }
 
-bool readHex(const std::string& word, std::uint64_t& value) {
-    // Exactly sixteen lowercase digits keeps the text one-to-one with the value, and strtoull
-    // cannot overflow on at most 64 bits.
-    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
-    value = std::strtoull(word.c_str(), nullptr, 16);
-    return true;
-}
+// Walks one message word by word. decodeMessage lets only printable ASCII through, so a space is
+// the one byte that can stand between words; a run of them parts words like a single one.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line(line) {}
+
+    // The next word, empty once the line holds no more.
+    std::string word() {
+        const std::size_t start = line.find_first_not_of(' ', next);
+        if (start == std::string::npos) return "";
+        const std::size_t end = line.find(' ', start);
+        next = end == std::string::npos ? line.size() : end;
+        return line.substr(start, next - start);
+    }
+    // The next word as a whole number of 1 to maxDigits decimal digits; a cap of nine or less
+    // keeps stoi in range.
+    bool number(std::size_t maxDigits, int& value) {
+        const std::string digits = word();
+        if (digits.empty() || digits.size() > maxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = std::stoi(digits);
+        return true;
+    }
+    // The next word as a 64-bit hash. Exactly sixteen lowercase digits keeps the text one-to-one
+    // with the value, and strtoull cannot overflow on at most 64 bits.
+    bool hash(std::uint64_t& value) {
+        const std::string digits = word();
+        if (digits.size() != 16 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        value = std::strtoull(digits.c_str(), nullptr, 16);
+        return true;
+    }
+    // Whether no further word follows.
+    bool atEnd() const { return line.find_first_not_of(' ', next) == std::string::npos; }
+    // Everything after the one space that ends the last word read, further spaces kept.
+    std::string rest() const { return next < line.size() ? line.substr(next + 1) : ""; }
+
+private:
+    const std::string& line;
+    std::size_t next = 0; // just past the last word read
+};
 
 // A version as the program prints it: digits and dots, a few of them.
 bool readVersion(const std::string& word) {
@@ -33,27 +68,18 @@
            word.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-bool readHello(std::istringstream& in, Message& m, std::string& error) {
-    std::string protocol, constants, key, extra;
-    in >> m.program >> protocol >> constants >> key;
-    // Each field is read as a word, then checked. Capping the protocol at four digits keeps stoi
-    // in range, and any trailing word makes the greeting invalid.
-    if (!readVersion(m.program) || protocol.size() > 4 ||
-        protocol.find_first_not_of("0123456789") != std::string::npos || protocol.empty() ||
-        !readHex(constants, m.constants) || !readHex(key, m.key) || (in >> extra))
+bool readHello(WordReader& in, Message& m, std::string& error) {
+    m.program = in.word();
+    // Each field is checked as it is read, and any trailing word makes the greeting invalid.
+    if (!readVersion(m.program) || !in.number(4, m.protocol) || !in.hash(m.constants) ||
+        !in.hash(m.key) || !in.atEnd())
         return error = "a greeting out of shape", false;
-    m.protocol = std::stoi(protocol);
     return true;
 }
 
-bool readParted(std::istringstream& in, Message& m, std::string& error) {
-    std::string shot, extra;
-    in >> shot;
-    // Capping the shot at six digits keeps stoi in range. A trailing word is refused.
-    if (shot.empty() || shot.size() > 6 ||
-        shot.find_first_not_of("0123456789") != std::string::npos || (in >> extra))
-        return error = "a parting out of shape", false;
-    m.shot = std::stoi(shot);
+bool readParted(WordReader& in, Message& m, std::string& error) {
+    // The shot has at most six digits. A trailing word is refused.
+    if (!in.number(6, m.shot) || !in.atEnd()) return error = "a parting out of shape", false;
     return true;
 }
 } // namespace
@@ -82,21 +108,20 @@
     if (bytes.size() > LONGEST_MESSAGE) return error = "a message too long", false;
     for (const char c : bytes)
         if (c < ' ' || c > '~') return error = "a message with a byte that is not text", false;
-    std::istringstream in(bytes);
-    std::string word;
-    in >> word;
+    WordReader in(bytes);
+    const std::string word = in.word();
     Message m;
     if (word == "hello") {
         m.kind = MessageKind::Hello;
         if (!readHello(in, m, error)) return false;
     } else if (word == "welcome") {
         m.kind = MessageKind::Welcome;
-        if (in >> word) return error = "a welcome out of shape", false;
+        if (!in.atEnd()) return error = "a welcome out of shape", false;
     } else if (word == "refused") {
         m.kind = MessageKind::Refused;
-        // The reason is everything after the 8-byte "refused " prefix, with spaces kept; a bare
-        // "refused" gives an empty reason.
-        m.reason = bytes.size() > 8 ? bytes.substr(8) : "";
+        // The reason is everything after "refused" and one space, wherever the word stands, with
+        // further spaces kept; a bare "refused" gives an empty reason.
+        m.reason = in.rest();
     } else if (word == "parted") {
         m.kind = MessageKind::Parted;
         if (!readParted(in, m, error)) return false;
